The custom items code takes the game's length as a parameter, but its tests only ever read, save and count items for a three-digit game. A limit or a file name fixed at three digits would therefore go unnoticed. Please cover a five-digit game as well. Its items should read back as written, and its file should have its own name and leave the three-digit file alone. Texts that do not fit five digits should be refused with the place named, and the items should match the right numbers. The existing three-digit checks must stay as they are.

The functions under test all receive the length of the game: ParseCustomItems, WriteCustomItems, LoadCustomItems, SaveCustomItems, CustomItemsPath and MakeCustomFamily each have an `int length` parameter. The tests, however, pass 3 for it. The round trip writes and parses Sample() with 3, the loop over the refused texts calls ParseCustomItems(bad.text, 3), and the family test builds its families with 3. An implementation that ignored the parameter and assumed three digits would satisfy those checks.

The helper Wrap adds to this, because it writes `"digits": 3` as part of a fixed string literal. A test that needs a well-formed header for another length has to spell out the whole header by hand. I give Wrap a second parameter with a default of 3 and insert it with std::to_string. Existing calls such as Wrap("") then produce exactly the same text as before, so the three-digit cases keep their inputs.

I choose five as the second length for two reasons. It is different enough from three that the limits are clearly apart, and its number space of 100000 numbers is still small enough to count quickly in a unit test. Family accepts lengths from 1 to 8, so five is well inside what the family code declares. A length of eight would make every family count a hundred million numbers, which is too slow here.

I considered turning the tests into parameterized ones that run over both lengths. The expected values are the difficulty: the counts, the smallest numbers and the refused values all differ by length, so such a test would need a table of expectations or formulas. Formulas in a test tend to repeat the logic they should check. A separate five-digit sample with literal expectations is easier to read, and it leaves Sample() untouched for the tests that already use it.

The five-digit sample should use values that a three-digit game cannot have. Its sums are 43, 44 and 45, all above the three-digit maximum of 27. Its PairDiff condition compares positions 0 and 4, and its Position condition fixes position 4, while a three-digit game ends at position 2. The compound has five digit strings and the lists hold five-digit numbers. If a three-digit bound were still applied anywhere in parsing, the round trip would fail, and ASSERT_TRUE would print the error.

For the refused texts, I add a length member to Bad with a default of 3, and the loop passes bad.length to the parser. The rows that give only text and place are still read for three digits. The new rows sit just past the five-digit limits: sum 46 where the largest sum is 45, and position 5 where the last one is 4. There is also a compound with only three digit strings, a list number "123" that is too short, and a three-digit header read for a five-digit game.

The list number shows the difference well. Today Wrap(R"(, "lists": [{"numbers": ["123"]}])") gives a text with `"digits": 3`, and the loop reads it with length 3. In that setting "123" is a number of the right length, so the text would be of no use as a refused case. With Wrap's second argument and the row's length both set to 5, the header matches the game and the only fault left is the short number. The error must then contain `lists[0].numbers[0]`.

Sum 46 shows the opposite problem. Under the present lines, a row with that value would be refused because 46 exceeds 27, which says nothing about the limit for five digits. Under the new lines the same value is read for length 5 and is refused because it exceeds 45. Since the sample's sum of 45 must be accepted in the round trip, the two checks together fix the upper bound exactly.

The file name needs its own check, because CustomItemsPath also takes the length. If both lengths led to the same path, saving the items of one game would replace those of the other, and the user would lose work. The new test expects the name omission-items-5.json, saves both samples in one folder and compares the bytes of the three-digit file before and after the second save. It then loads each file with its own length and expects the matching sample.

The family counts can be worked out by hand, so I write them as literals with a short explanation. Sum 45 is reached by one number, sum 44 by 5 numbers and sum 43 by 15, which gives 21. Making the first digit equal to the last leaves four free digits, and so does fixing the last digit, so each of those combinations keeps 10000 numbers. The compound offers two digits at each of five positions and therefore has 32 numbers.

The smallest matching numbers check the order of the positions, which a count alone cannot do. If the last digit must be 7, the smallest number is 7. If position 4 were mistaken for another place, the count would still be 10000 but the smallest number would be larger. The compound must start at 13570, because "09" allows a 0 at the end. The straight list contains "00123", whose code is 123, so leading zeros are covered as well.

The group list holds 12345 and 11223. The first has 120 orderings and the second has 30, because two of its digits occur twice, so the total is 150. Repeated digits are worth including, since an implementation that counted each permutation separately would give a higher figure. All these expectations follow from the documented meaning of the items, so only the tests need to change, and no existing check is weakened or removed.

@@ -13,10 +13,10 @@
 namespace vesk::analysis {
 namespace {
 
-std::string Wrap(const std::string& body)
+std::string Wrap(const std::string& body, int digits = 3)
 {
     // body goes in just before the closing brace, so it must be empty or start with a comma.
-    return R"({"format": "3dvesk-omission-items", "version": 1, "digits": 3)" + body + "}";
+    return R"({"format": "3dvesk-omission-items", "version": 1, "digits": )" + std::to_string(digits) + body + "}";
 }
 
 std::string ReadAll(const std::string& path)
@@ -44,6 +44,27 @@
     return items;
 }
 
+// The same kinds for a five-digit game, with sums and positions that three digits do not have.
+CustomItems FiveDigitSample()
+{
+    CustomItems items;
+    filter::Condition sum;
+    sum.type = filter::ConditionType::Sum;
+    sum.values = {43, 44, 45};
+    filter::Condition pair;
+    pair.type = filter::ConditionType::PairDiff;
+    pair.pair = {0, 4};
+    pair.values = {0};
+    filter::Condition last;
+    last.type = filter::ConditionType::Position;
+    last.position = 4;
+    last.values = {7};
+    items.combinations = {{"和值43-45", sum}, {"", pair}, {"个位7", last}};
+    items.compounds = {{"复式", {"12", "34", "56", "78", "09"}}};
+    items.lists = {{"我的", {"12345", "11223"}, true}, {"直选", {"00123"}, false}};
+    return items;
+}
+
 TEST(CustomItems, FileReadsBackAsWritten)
 {
     // Writing and then parsing must give back equal items; the bare header with no item arrays
@@ -54,6 +75,9 @@
     const CustomItemsParse empty = ParseCustomItems(Wrap(""), 3);
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_TRUE(empty.items.combinations.empty());
+    const CustomItemsParse five = ParseCustomItems(WriteCustomItems(FiveDigitSample(), 5), 5);
+    ASSERT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.items, FiveDigitSample());
 }
 
 TEST(CustomItems, DamagedTextsAreRefusedWithThePlace)
@@ -61,6 +85,7 @@
     struct Bad {
         std::string text;
         std::string place;
+        int length = 3; // of the game the text is read for
     };
     // place only has to occur somewhere in the error. For three digits, sum 28 is past the largest
     // sum 9 + 9 + 9 = 27, position 3 is past positions 0 to 2, and a compound needs three digit
@@ -91,9 +116,17 @@
         {Wrap(R"(, "lists": [{"numbers": []}])"), "lists[0].numbers"},
         {Wrap(R"(, "lists": [{"numbers": ["123"], "group": 1}])"), "lists[0].group"},
         {Wrap(R"(, "lists": {})"), "lists"},
+        // Read for five digits: the largest sum is 45, the last position 4, and a compound needs
+        // five digit strings.
+        {Wrap("", 3), "digits", 5},
+        {Wrap(R"(, "combinations": [{"type": "sum", "values": [46]}])", 5), "combinations[0].values", 5},
+        {Wrap(R"(, "combinations": [{"type": "position", "position": 5, "values": [1]}])", 5),
+         "combinations[0].position", 5},
+        {Wrap(R"(, "compounds": [{"digits": ["12", "34", "56"]}])", 5), "compounds[0].digits", 5},
+        {Wrap(R"(, "lists": [{"numbers": ["123"]}])", 5), "lists[0].numbers[0]", 5},
     };
     for (const Bad& bad : bads) {
-        const CustomItemsParse parsed = ParseCustomItems(bad.text, 3);
+        const CustomItemsParse parsed = ParseCustomItems(bad.text, bad.length);
         EXPECT_FALSE(parsed.ok) << bad.text;
         EXPECT_NE(parsed.error.find(bad.place), std::string::npos) << bad.text << " → " << parsed.error;
     }
@@ -153,6 +186,20 @@
     // The example items hold one item of each kind.
     for (std::uint32_t code : {kCustomCombinationCode, kCustomCompoundCode, kCustomListCode})
         EXPECT_EQ(MakeCustomFamily(code, ExampleCustomItems(3), 3)->Size(), 1u);
+}
+
+TEST(CustomItems, EachLengthKeepsItsOwnFile)
+{
+    test::TempFolder folder;
+    const std::string three = CustomItemsPath(folder.Path(), 3);
+    const std::string five = CustomItemsPath(folder.Path(), 5);
+    EXPECT_EQ(five, folder.Path() + "omission-items-5.json");
+    ASSERT_EQ(SaveCustomItems(three, Sample(), 3), "");
+    const std::string before = ReadAll(three);
+    ASSERT_EQ(SaveCustomItems(five, FiveDigitSample(), 5), "");
+    EXPECT_EQ(ReadAll(three), before);
+    EXPECT_EQ(LoadCustomItems(three, 3).items, Sample());
+    EXPECT_EQ(LoadCustomItems(five, 5).items, FiveDigitSample());
 }
 
 TEST(CustomItems, FailedSaveLeavesTheOldFile)
@@ -198,5 +245,26 @@
     EXPECT_FALSE(MakeCustomFamily(0x1023, items, 3));
 }
 
+TEST(CustomItems, FamiliesOfFiveDigitsCountTheirOwnSpace)
+{
+    const CustomItems items = FiveDigitSample();
+    const auto combinations = MakeCustomFamily(kCustomCombinationCode, items, 5);
+    ASSERT_EQ(combinations->Size(), 3u);
+    // 15, 5 and 1 are the counts of five-digit numbers whose sums are 43, 44 and 45.
+    EXPECT_EQ(combinations->SpaceCount(0), 15u + 5u + 1u);
+    // Both the equal pair and the fixed last digit leave four free digits.
+    EXPECT_EQ(combinations->SpaceCount(1), 10000u);
+    EXPECT_EQ(combinations->SpaceCount(2), 10000u);
+    EXPECT_EQ(combinations->NumbersOf({2}).front(), 7u); // 00007
+    const auto compounds = MakeCustomFamily(kCustomCompoundCode, items, 5);
+    EXPECT_EQ(compounds->SpaceCount(0), 32u);
+    EXPECT_EQ(compounds->NumbersOf({0}).front(), 13570u);
+    const auto lists = MakeCustomFamily(kCustomListCode, items, 5);
+    // 12345 has 120 orderings; 11223 has 30, as two of its digits occur twice.
+    EXPECT_EQ(lists->SpaceCount(0), 120u + 30u);
+    EXPECT_EQ(lists->SpaceCount(1), 1u);
+    EXPECT_EQ(lists->NumbersOf({1}).front(), 123u); // 00123
+}
+
 } // namespace
 } // namespace vesk::analysis
